DecideByWords writes out several of its steps more than once. It joins the parts' questions and the parts' openers with parallel statements, it has two separate searches for the items of a list that belong to one part of the text, and it spells out the quote pass that does not choose in two places. A fix to one copy can easily miss the other, and the parts would then disagree. Please have each of these three steps stated once. Repaired text must stay exactly the same, whatever the number of threads.

DecideByWords splits a large text into parts of whole lines, lets the parts work on threads, and brings their results together between the parallel sections. Three of its steps appear twice today: joining the parts' lists, finding which items of a list belong to part `k`, and running the quote pairing with `choose` false. None of the copies is wrong. The weakness is that the copies must agree, and nothing in the code makes them agree.

The first copy is in the merge, under `case 3`. It handles `questions` and `openers` with paired statements throughout: two swaps when there is a single part, two size totals, two `reserve` calls, two `insert` calls and two swaps with an empty vector that release the part's memory. Every statement about one list has a twin about the other. If someone forgets one twin, the result is a list that is held twice in memory, or worse, a list that is never filled.

The tables next to it already show the better shape. The `tables` lambda takes a pointer to a member of `Asking` and the destination, so one body serves `words_`, `forms_` and `pairs_`. I want a `lists` lambda beside it that does the same for the vectors. The element types differ, `Asked` in one and `Candidate` in the other, so the lambda needs a template parameter for the item. The program already needs C++20, for example for `[[no_unique_address]]` in `StringTable`, so a lambda with an explicit template parameter is available.

The second copy is the search by position. `openersOf` runs two `std::partition_point` calls over `openers_`, comparing `at` with `from[k]` and then with `from[k + 1]`. Further down, `inPart` runs the same two calls over any list, with a callable `runOf` that supplies the position. `openersOf` is therefore `inPart` with the list and the key fixed. It exists separately only because it is needed earlier in the function.

I move the general search up to where `openersOf` stands and drop the special one. The key can also be simpler. Every caller passes a lambda that returns one data member, so a pointer to that member says the same with less text: `&Asked::b`, `&Glued::b` and `&Candidate::at`. The comparison becomes `item.*at < end`, which is the same strict comparison as before.

The third copy is the first quote pass. `ListQuoteMarks` fills `quoteMarks_[k]` from the part's bounds, and `PairQuotes(false, ...)` then reads those marks. The same two calls appear again after the dictionary has taken some openers as opening marks. The two calls belong together, because the second run only makes sense if the marks are listed anew after `Set` has changed the text. A small `firstPass` lambda that takes the part and its range of openers keeps them together.

In the last parallel section, the answers and the glued words each look up their range and then apply a function to each item, and the openers do the same before their quotes are paired. I give that pattern a `settle` lambda, which looks up the range, applies the function and returns the range. The openers need the returned range for `PairQuotes(true, ...)`, and the other two calls simply ignore it. The alternative is to look up the openers a second time for the pairing, which would bring back part of the repetition.

I considered making these steps private member functions, but that would change the `Repair` class in its header for helpers that only this one function uses. Lambdas also reach `bounds`, `from` and `parts` directly, whereas members would need them as parameters. Free functions are awkward for the joining step, because `Asking` is a private type of `Repair`. Local lambdas also match how the function is already written.

Take a merge of two parts as an example, where the first part has three questions and one opener and the second has two questions and no opener. Today the totals are 5 and 1, both vectors are reserved, and the parts are appended in order, so `questions_` holds the first part's three and then the second part's two. With `lists`, the questions give a total of 5 and the same five items in the same order, and the openers then give a total of 1 and the same single item. With one part, both versions swap the part's vector into the destination and return without copying.

There is one small difference inside the merge. Today both destinations are reserved before any part releases its memory, and each part then releases both of its vectors together. With `lists`, the questions are joined and released completely before the space for the openers is reserved. Both lists are still handled by the same task, so no other thread sees an intermediate state. The peak memory of this step can only stay the same or fall, and the existing intention that the lists are not held twice still holds.

For the range search, suppose `from` holds 0, 40 and 90, and the openers stand at 5, 38, 40 and 71. For `k` equal to 1, `openersOf` skips 5 and 38 because they are less than 40, and it stops at the end of the list because 71 is less than 90, so the range is the openers at 40 and 71. The shared search with `&Candidate::at` makes the same comparisons and gives the same range. An opener exactly at a part's start still belongs to that part and not to the one before it, and a part without openers still gets an empty range.

The order of work inside each section has to stay as it is. In the first section, the range is now looked up before the marks are listed, where today it is looked up after. That is harmless, because `ListQuoteMarks` only fills the vector of marks and the search reads only the positions. In the last section, the questions are still answered first, then the glued words are split, then the openers are counted, and only then are the quotes paired. `firstPass` does not reset `consulted`. The caller still clears it before the second run, since the flags set by the first run would otherwise survive.

The lambdas are shared by several threads, so I check what they capture. `inPart`, `settle` and `firstPass` capture by reference, and the captured vectors `bounds` and `from` are only read during the sections. Each call works on its own part's marks and its own range of items, exactly as the written-out code does. The position members used as keys are not modified while the parts run, so the searches can safely run at the same time. No declaration in the class changes, and its caller, which runs this step and relies on it to release the held closing quotes, needs no change.

Since the behaviour should not move, a test should compare whole outputs. The useful input is a text large enough for several parts, with doubtful openers and closing marks in several of them, repaired once with one thread and once with several, where both results must be identical. One case should have a part in which the dictionary takes an opener, so that `firstPass` runs twice there. Another should have a part with no openers at all. The single-part path deserves its own short text, because `lists` swaps there instead of appending.

@@ -401,6 +401,21 @@
     into = std::move(parts[0].*table);
     for (std::size_t k = 1; k < parts.size(); ++k) into.WantAll(parts[k].*table);
   };
+  // A list of the parts' lists one after another, each part's let go once
+  // taken, so that the list is not held twice; a lone part's becomes the list.
+  const auto lists = [&]<class Item>(std::vector<Item> Asking::*list, std::vector<Item>& into) {
+    if (parts.size() == 1) {
+      into.swap(parts[0].*list);
+      return;
+    }
+    std::size_t size = 0;
+    for (const Asking& part : parts) size += (part.*list).size();
+    into.reserve(size);
+    for (Asking& part : parts) {
+      into.insert(into.end(), (part.*list).begin(), (part.*list).end());
+      std::vector<Item>().swap(part.*list);
+    }
+  };
   const auto merge = [&](std::size_t task) {
     switch (task) {
       case 0: tables(&Asking::words, words_); break;
@@ -410,27 +425,10 @@
         for (const Asking& part : parts)
           for (std::uint32_t key : part.starts) wantedStarts_[key >> 6] |= std::uint64_t{1} << (key & 63);
         break;
-      case 3: {
-        if (parts.size() == 1) {
-          questions_.swap(parts[0].questions);
-          openers_.swap(parts[0].openers);
-          break;
-        }
-        std::size_t questions = 0, openers = 0;
-        for (const Asking& part : parts) {
-          questions += part.questions.size();
-          openers += part.openers.size();
-        }
-        questions_.reserve(questions);
-        openers_.reserve(openers);
-        for (Asking& part : parts) {  // each part let go once taken, so that the lists are not held twice
-          questions_.insert(questions_.end(), part.questions.begin(), part.questions.end());
-          openers_.insert(openers_.end(), part.openers.begin(), part.openers.end());
-          std::vector<Asked>().swap(part.questions);
-          std::vector<Candidate>().swap(part.openers);
-        }
+      case 3:
+        lists(&Asking::questions, questions_);
+        lists(&Asking::openers, openers_);
         break;
-      }
     }
   };
   constexpr std::size_t kMergeTasks = 4;
@@ -447,18 +445,25 @@
   // need counts.
   const std::size_t pieces = bounds.size() - 1;
   const std::vector<std::size_t> from = PartStarts(bounds);
-  const auto openersOf = [&](std::size_t k) {
-    const auto before = [](std::size_t at) { return [at](const Candidate& c) { return c.at < at; }; };
-    const auto b = std::partition_point(openers_.begin(), openers_.end(), before(from[k]));
-    return std::pair{b, std::partition_point(b, openers_.end(), before(from[k + 1]))};
+  // The items of a list in the text's order that stand in part k, their
+  // places told by the member `at`.
+  const auto inPart = [&](auto& list, std::size_t k, auto at) {
+    const auto before = [at](std::size_t end) { return [at, end](const auto& item) { return item.*at < end; }; };
+    const auto b = std::partition_point(list.begin(), list.end(), before(from[k]));
+    return std::pair{b, std::partition_point(b, list.end(), before(from[k + 1]))};
   };
   // The byte before a part: the line end that the pairing saw last.
   const auto lastBefore = [&](std::size_t k) { return k == 0 ? 0 : from[k] - 1; };
+  // The pass that does not choose, over part k and its openers [b, e): the
+  // marks are listed as the text is decided by now.
+  const auto firstPass = [&](std::size_t k, Openers b, Openers e) {
+    ListQuoteMarks(bounds[k], bounds[k + 1], quoteMarks_[k]);
+    PairQuotes(false, quoteMarks_[k], b, e, lastBefore(k));
+  };
   quoteMarks_.assign(pieces, {});
   threads_.Run([&](std::size_t k) {
-    ListQuoteMarks(bounds[k], bounds[k + 1], quoteMarks_[k]);
-    const auto [ob, oe] = openersOf(k);
-    PairQuotes(false, quoteMarks_[k], ob, oe, lastBefore(k));
+    const auto [ob, oe] = inPart(openers_, k, &Candidate::at);
+    firstPass(k, ob, oe);
     // Of those, where only the word without its first letter is one of the
     // language ("лжупела", "Дуспей"), the letter is the opening mark: the
     // pairing then takes it as open, and a closing mark that follows nested
@@ -474,8 +479,7 @@
     }
     if (!taken) return;
     for (auto c = ob; c != oe; ++c) c->consulted = false;
-    ListQuoteMarks(bounds[k], bounds[k + 1], quoteMarks_[k]);
-    PairQuotes(false, quoteMarks_[k], ob, oe, lastBefore(k));
+    firstPass(k, ob, oe);
   });
   std::erase_if(openers_, [](const Candidate& c) { return c.taken; });
   for (const Candidate& c : openers_) {
@@ -492,18 +496,15 @@
   // settle their own run alone, and each list is in the text's order: a
   // large text takes them in its parts on threads, and each part then pairs
   // its quotes, choosing, and lets go of its held closing quotes.
-  const auto inPart = [&](auto& list, std::size_t k, auto runOf) {
-    const auto before = [&](std::size_t at) { return [at, &runOf](const auto& item) { return runOf(item) < at; }; };
-    const auto b = std::partition_point(list.begin(), list.end(), before(from[k]));
-    return std::pair{b, std::partition_point(b, list.end(), before(from[k + 1]))};
+  const auto settle = [&](auto& list, std::size_t k, auto at, auto fn) {
+    const auto items = inPart(list, k, at);
+    std::for_each(items.first, items.second, fn);
+    return items;
   };
   threads_.Run([&](std::size_t k) {
-    const auto [q, qEnd] = inPart(questions_, k, [](const Asked& a) { return a.b; });
-    std::for_each(q, qEnd, [this](const Asked& a) { Answer(a); });
-    const auto [g, gEnd] = inPart(glued_, k, [](const Glued& a) { return a.b; });
-    std::for_each(g, gEnd, [this](const Glued& a) { SplitGluedWord(a); });
-    const auto [c, cEnd] = openersOf(k);
-    std::for_each(c, cEnd, [this](Candidate& a) { CountOpener(a); });
+    settle(questions_, k, &Asked::b, [this](const Asked& a) { Answer(a); });
+    settle(glued_, k, &Glued::b, [this](const Glued& a) { SplitGluedWord(a); });
+    const auto [c, cEnd] = settle(openers_, k, &Candidate::at, [this](Candidate& a) { CountOpener(a); });
     PairQuotes(true, quoteMarks_[k], c, cEnd, lastBefore(k));
     std::vector<std::uint32_t>().swap(quoteMarks_[k]);
     for (std::size_t d = bounds[k]; d < bounds[k + 1]; ++d)
